The model scene benchmark promises a painter that only counts its calls, but many of the painter's drawing calls, and `Flush` and `SetPaintMode`, still go to the recording base. If a repaint makes one of them, the call is stored with its arguments in every iteration and is missing from the `calls` counter. The `calls` and `segments` totals also include anything painted while the scene is being set up, although they are reported per iteration. Every drawing call, plus those two, should be counted without being recorded, and both counters should describe the timed repaints alone, so that the two plan sizes compare fairly.

`TCountingPainter` exists so that the benchmark measures the scene and not the painter. It derives from `editor::TRecordingPainter` to reuse that class's map between model and screen, and it replaces painter methods with a bare `++Calls`. That works only for the methods it replaces. Any other painter method keeps the base behaviour, and the base is a test recorder that stores each drawing and state call by name, with its numbers, texts and objects.

The replaced set has gaps. `BeginPaint` and `EndPaint` are counted but `Flush` is not. `DrawMeshTriangle` is counted but `DrawResultMeshTriangle` is not, and `DrawColoredSegments` is counted but `DrawColoredTriangles` is not. The selection marks, the rulers and the legends are missing as well. A call to one of these builds a record with a string and vectors, appends it to a list that nothing in the timed loop clears, and leaves the counter alone. The time and the memory then grow for a reason unrelated to the scene, and `calls` gives no hint of it.

The second problem is where the counting starts. `Calls` and `Segments` are zero when the painter is constructed, and they are divided by `state.iterations()` after the loop. Between those two points `SetGraph` and `SetProject` run with the painter in place. A scene that is handed a project may well paint once straight away. I have not confirmed that this one does, but the counters should not depend on it, because such a paint is in the numerator and not in the denominator.

Two small examples show the effect. Suppose one repaint makes 1000 counted calls and one `Flush`, and the loop runs 500 times. At present `calls` reads 1000 and the recorder ends up holding 500 `Flush` entries; with `Flush` counted it reads 1001 and those entries do not exist. Now suppose instead that a repaint makes 1000 counted calls, `SetProject` paints once, and the loop runs 10 times. At present the total is 11000 and `calls` reads 1100. With the totals zeroed just before the loop it reads 1000. The error shrinks as the iterations grow, so it hits the large plan harder, since a slower repaint gets fewer iterations, and comparing the two plans is the whole point of the benchmark.

For the first problem I complete the overrides with the remaining drawing methods of the plan painter, plus `Flush` and `SetPaintMode`. I considered calling the recorder's `ClearCalls` in each iteration. That would bound the memory, but it would still pay for building every record inside the timed region, and the calls would stay out of the counter. Overriding only the methods this particular plan triggers today would also be shorter, but it would leave the same trap for the next thing the scene learns to draw. The full set costs one short line for most methods and makes the class comment true.

Deriving directly from the painter interface would make the compiler enforce completeness, which is attractive. It would also mean writing the viewport and the coordinate map again in the benchmark, and reusing that map is the reason for the present base class. So I keep the base and say in the class comment why a drawing method must not be left to it.

Some methods stay with the base on purpose. `SetViewport` and `SetRealRect` have to reach it because they establish the map, and the conversions depend on that map. `GetSettings` returns an object, so a bare count cannot replace it. None of these draws anything, and the comment therefore speaks of drawing calls and not of the whole interface.

For the second problem I set both totals to zero after `SetProject` and directly before the loop. Creating the painter later is not possible, because the scene needs it during set-up. Taking a snapshot and subtracting it afterwards would give the same numbers with more variables. The loop body and the two counter formulas stay as they are, and `DrawColoredSegments` still adds its `SegmentCount` to `Segments`.

The reported `calls` may therefore move: up if a repaint uses one of the methods that were recorded until now, down if set-up painted. Since every repaint draws the same plan, both counters should come out the same whatever the iteration count. That is the property to check, by running each size with two different minimum times and comparing the counters. The overrides use the base signatures, and `override` makes the compiler reject any that do not match.

@@ -13,13 +13,17 @@
 using common::IPtr;
 using common::Make;
 
-// The recording painter's map with the scene's drawing calls only counted.
+// The recording painter's map with the drawing calls only counted. Every drawing call is overridden here: one
+// left to the base would be recorded with its arguments in each repaint, which costs time and memory of its own
+// and is missing from Calls.
 class TCountingPainter : public editor::TRecordingPainter {
  public:
   int64_t Calls = 0;
   int64_t Segments = 0;
   void BeginPaint() override { ++Calls; }
   void EndPaint() override { ++Calls; }
+  void Flush() override { ++Calls; }
+  void SetPaintMode(int32_t) override { ++Calls; }
   void DrawPlatePolygon(const IPtr<common::IKVPolygon>&) override { ++Calls; }
   void DrawPlateContour(const IPtr<common::IKVPolygon>&) override { ++Calls; }
   void DrawVertexMarker(double, double) override { ++Calls; }
@@ -32,14 +36,49 @@
   void DrawJetField(const IPtr<common::IKVPolygon>&, const IPtr<common::IKVPointList>&, double, double) override {
     ++Calls;
   }
+  void DrawPointLabel(const std::string&, double, double) override { ++Calls; }
+  void DrawSelectionBox(double, double, double, double) override { ++Calls; }
+  void DrawSelectedContour(const IPtr<common::IKVPolygon>&) override { ++Calls; }
+  void DrawSelectedPoint(double, double) override { ++Calls; }
+  void DrawTempPoint(double, double) override { ++Calls; }
+  void DrawBoreholeSelection(int32_t, double, double) override { ++Calls; }
+  void DrawPointLoadSelection(int32_t, double, double) override { ++Calls; }
+  void DrawLineLoadSelection(int32_t, double, double, double, double, double, double) override { ++Calls; }
+  void DrawAreaSelection(const IPtr<common::IKVPolygon>&, int32_t) override { ++Calls; }
+  void DrawJetFieldSelection(const IPtr<common::IKVPolygon>&, int32_t) override { ++Calls; }
+  void DrawPileSelection(int32_t, double, double, double) override { ++Calls; }
   void DrawAuxCircle(double, double, double) override { ++Calls; }
   void DrawAuxText(const std::string&, double, double, double, double, double) override { ++Calls; }
   void DrawAuxLine(uint32_t, double, double, double, double) override { ++Calls; }
+  void DrawMeasureLine(double, double, double, double) override { ++Calls; }
+  void DrawMeasureArea(const IPtr<common::IKVPointList>&) override { ++Calls; }
+  void DrawAxisX(double, double) override { ++Calls; }
+  void DrawAxisY(double, double) override { ++Calls; }
+  void DrawDepthAxis(double, double) override { ++Calls; }
+  void DrawGrid(double, double, double, double) override { ++Calls; }
+  void DrawCross(double, double) override { ++Calls; }
+  void DrawSoilLayer(const std::string&, const std::string&, const IPtr<common::IKVPointList>&, int32_t) override {
+    ++Calls;
+  }
+  void DrawBoreholeLayer(const std::string&, const std::string&, const IPtr<common::IKVPointList>&) override {
+    ++Calls;
+  }
+  void DrawWaterPolygon(const IPtr<common::IKVPolygon>&) override { ++Calls; }
+  void DrawSectionLineSegment(double, double, double, double) override { ++Calls; }
+  void DrawSectionMark(double, double, double, double) override { ++Calls; }
+  void DrawPolylineAtLevel(const IPtr<common::IKVPointList>&, double, double, double, double) override { ++Calls; }
+  void DrawPolylineAtDepth(const IPtr<common::IKVPointList>&, double, double, double) override { ++Calls; }
   void DrawColoredSegments(const common::TLPoint*, const uint32_t*, int32_t SegmentCount) override {
     ++Calls;
     Segments += SegmentCount;
   }
   void DrawMeshTriangle(double, double, double, double, double, double) override { ++Calls; }
+  void DrawResultMeshTriangle(double, double, double, double, double, double) override { ++Calls; }
+  void DrawTriangleEdges(const common::TLPoint*, int32_t) override { ++Calls; }
+  void DrawColoredTriangles(const common::TLPoint*, const uint32_t*, int32_t) override { ++Calls; }
+  void DrawColoredCircles(const common::TLPoint*, const double*, const uint32_t*, int32_t) override { ++Calls; }
+  void DrawColorLegend(const common::TColorTableRec*, int32_t) override { ++Calls; }
+  void DrawLegendTitles(const std::string*, int32_t) override { ++Calls; }
   bool GetGridParams(int32_t, int32_t, double&, double&, double&, double&) override {
     ++Calls;
     return false;
@@ -71,6 +110,9 @@
   auto scene = Make<scenes::TModelScene>();
   scene->SetGraph(painter);
   scene->SetProject(project);
+  // The counters are per timed repaint: whatever the scene painted while it was set up does not belong to them.
+  painter->Calls = 0;
+  painter->Segments = 0;
   for (auto _ : state) scene->Repaint();
   state.counters["calls"] = double(painter->Calls) / double(state.iterations());
   state.counters["segments"] = double(painter->Segments) / double(state.iterations());
